The web server tests that act as a logged-in user or as the holder of an API token assemble the cookie, CSRF and bearer headers by hand in request after request. It is hard to see which requests leave a header out on purpose and which simply carry the normal credentials. Please make those tests say who is calling, and show CSRF details only where they are the point. Every existing check must stay. An API token is also tried on only one read path, so please check that a viewer's token can read the events and a camera snapshot too.

The tests that need an authenticated caller all start the same way today. They declare two strings, pass them to `server.Login`, and then place the cookie line, and sometimes `"X-CSRF-Token: " + csrf`, into the header list of each `HttpRequest`. The token test does the same with `"Authorization: Bearer " + viewerToken`. The server probably treats all of this as intended, so the problem is not a wrong result but what a reader has to decode.

The cost is highest in `StateChangingRequestsNeedTheCsrfTokenAndAdminsAlone`. It keeps four strings, `admin`, `adminCsrf`, `viewer` and `viewerCsrf`, and its refused `deactivate` checks differ only in how these are combined. A request with `{admin}` is deliberately incomplete, one with `admin` and `viewerCsrf` is deliberately wrong, and one with `viewer` and `viewerCsrf` is complete but lacks the role. All three expect 403, so using the wrong variable in one of them could leave the check passing for the wrong reason.

I want a small class that stands for the caller, which I call `CWebCaller`. It holds the header line that identifies the caller and, for a session, the CSRF token. `Get` sends a read with the credentials, `Change` sends a state-changing request with the caller's own CSRF token, and `ChangeWithCsrf` sends one with a token that the test chooses. A deliberately incomplete request then looks different from an ordinary one.

There are simpler options. A free function returning a header vector would shorten the lists, but each call would still repeat the method, the URL and the vector, and the test would still carry pairs of strings. Putting the class into the shared test support would make it available elsewhere, but these tests are the ones that need it now, and a local class in the anonymous namespace leaves the shared header alone. It can move later if another test wants it.

The fixture has exactly one admin and one viewer, with their passwords as constants, so `Admin` and `Viewer` are named constructors that log in. `Token` is the third and makes no request, because a bearer token needs no login. All three return the same type, so a test body reads the same for a session and for a token.

A failed login must still stop the test at once, as the `ASSERT_TRUE` around `server.Login` does now. An `ASSERT` cannot return from a helper that yields a value, so the class records the outcome and each test asserts `LoggedIn()`. I also make that false when the login succeeds but the CSRF token is empty. Otherwise an empty viewer token would silently turn the "another session's token" check into a second "no CSRF token" check, since `ChangeWithCsrf` takes an empty token to mean that the header is omitted.

That meaning of an empty token also serves the API token case. A caller made by `Token` has an empty `m_csrf`, so its `Change` sends only the `Authorization` line. This is exactly what the token test sends today, and it keeps the property in that test's name, that neither cookie nor CSRF token is needed.

Take the admin's logout without a CSRF token as a first example. At present it is `HttpRequest("DELETE", server.Url("api/v1/session"), {}, {admin})`, whose header list holds one cookie line, and 403 is expected. With the new class it is `admin.ChangeWithCsrf("DELETE", "api/v1/session", {})`. The list again holds only the cookie line, the URL is built by the same `Url` call, the body is still empty, and the expected status is still 403.

The wrong-token case works the same way. Today the headers are the admin's cookie and `X-CSRF-Token` with the viewer's value. `admin.ChangeWithCsrf("POST", deactivate, viewer.Csrf())` produces the same two lines in the same order, and 403 remains the expectation. The permitted request, `admin.Change("POST", deactivate)`, carries the admin's own token and still expects 202.

The paths given to the class are relative, and it passes them through `Url`, so `deactivate` and `activate` become plain relative strings. For the test that feeds hostile paths such as `%2fetc%2fpasswd`, this matters: the string must reach the URL untouched. `Get` hands `rel` straight to `Url`, as the loop does now, so no normalising creeps in and the 404-or-400 check keeps its meaning.

Two kinds of request cannot go through `Get`. The base path test asks for addresses outside the base, built from `root`, and the event stream is opened by `RawGet` on a socket with a header string ending in a line break. For these I expose the identifying line through `Credential()`. The requests stay explicit about their unusual address or transport, yet still take the cookie from the same caller. The snapshot request in the base path test can use `Get`, because the camera list gives a relative URL.

On coverage, the token test reads only `api/v1/cameras` with the viewer's token before moving on to roles. The description in the web server's header says that every API path accepts a session or a user's token, apart from the login and the OpenAPI document, which need neither. Now that a token holder is an ordinary caller, I add a loop expecting 200 for `api/v1/events` and for the snapshot of camera 3. Today no request in that test would notice if either path accepted only cookies. The snapshot needs a running camera, and the fixture's scripted camera publishes frames by itself.

The check after the token is replaced needs some care. The `viewer` object keeps the string it was created with, so after `users.NewToken("bob")` it holds the old token, and `viewer.Get("api/v1/cameras")` must give 401. That is the present check in shorter form. If the object looked the token up afresh, it would test the opposite, so it stores a copy.

No new test is needed for the helper itself, because the existing checks exercise it from both sides: the 202 answers need the correct headers, and three of the 403 answers need the omitted or foreign ones. What I have to preserve is every expected status, every message that explains a check, and the waits for `Deactivations()` and `Activations()`. The class needs no new include, since strings and vectors are already in use here and the request function comes from the test support header.

@@ -13,6 +13,60 @@
 #include <thread>
 
 namespace {
+
+// Who sends a request: a user's session (cookie and CSRF token) or the holder of an API token. The
+// requests carry these credentials; a test names a CSRF token only to send another one, or none.
+class CWebCaller {
+public:
+    // The fixture's admin and viewer, each with a new session; check LoggedIn before using it.
+    static CWebCaller Admin(CWebFixtureServer& server) {
+        return LogIn(server, "alice", CWebFixtureServer::kAdminPassword);
+    }
+    static CWebCaller Viewer(CWebFixtureServer& server) {
+        return LogIn(server, "bob", CWebFixtureServer::kViewerPassword);
+    }
+    // An API token needs neither a login nor a CSRF token.
+    static CWebCaller Token(const CWebFixtureServer& server, const std::string& token) {
+        CWebCaller caller(server);
+        caller.m_credential = "Authorization: Bearer " + token;
+        return caller;
+    }
+
+    bool LoggedIn() const { return m_loggedIn; }
+    // The header line that identifies the caller, for requests Get and Change cannot make.
+    const std::string& Credential() const { return m_credential; }
+    const std::string& Csrf() const { return m_csrf; }
+
+    CHttpReply Get(const std::string& rel) const {
+        return HttpRequest("GET", m_server.Url(rel), {}, {m_credential});
+    }
+    // A state-changing request, with the session's own CSRF token.
+    CHttpReply Change(const std::string& method, const std::string& rel) const {
+        return ChangeWithCsrf(method, rel, m_csrf);
+    }
+    // The same with the CSRF token given; empty: without that header.
+    CHttpReply ChangeWithCsrf(const std::string& method, const std::string& rel,
+                              const std::string& csrf) const {
+        std::vector<std::string> headers{m_credential};
+        if (!csrf.empty())
+            headers.push_back("X-CSRF-Token: " + csrf);
+        return HttpRequest(method, m_server.Url(rel), {}, headers);
+    }
+
+private:
+    explicit CWebCaller(const CWebFixtureServer& server) : m_server(server) {}
+    static CWebCaller LogIn(CWebFixtureServer& server, const std::string& user, const std::string& password) {
+        CWebCaller caller(server);
+        caller.m_loggedIn =
+            server.Login(user, password, caller.m_credential, caller.m_csrf) && !caller.m_csrf.empty();
+        return caller;
+    }
+
+    const CWebFixtureServer& m_server;
+    std::string m_credential;
+    std::string m_csrf;
+    bool m_loggedIn = false;
+};
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -44,13 +98,11 @@
     EXPECT_EQ(HttpRequest("POST", server.Url("api/v1/session"), "not json").status, 400);
 
     // The session works, and ends with DELETE.
-    std::string session, csrf;
-    ASSERT_TRUE(server.Login("bob", CWebFixtureServer::kViewerPassword, session, csrf));
-    EXPECT_EQ(HttpRequest("GET", server.Url("api/v1/cameras"), {}, {session}).status, 200);
-    EXPECT_EQ(
-        HttpRequest("DELETE", server.Url("api/v1/session"), {}, {session, "X-CSRF-Token: " + csrf}).status,
-        200);
-    EXPECT_EQ(HttpRequest("GET", server.Url("api/v1/cameras"), {}, {session}).status, 401);
+    const CWebCaller viewer = CWebCaller::Viewer(server);
+    ASSERT_TRUE(viewer.LoggedIn());
+    EXPECT_EQ(viewer.Get("api/v1/cameras").status, 200);
+    EXPECT_EQ(viewer.Change("DELETE", "api/v1/session").status, 200);
+    EXPECT_EQ(viewer.Get("api/v1/cameras").status, 401);
 }
 
 TEST_F(WebServerTest, NothingIsReadableAnonymouslyButTheLoginAndTheApiDescription) {
@@ -95,34 +147,30 @@
 
 TEST_F(WebServerTest, StateChangingRequestsNeedTheCsrfTokenAndAdminsAlone) {
     CWebFixtureServer server;
-    std::string admin, adminCsrf, viewer, viewerCsrf;
-    ASSERT_TRUE(server.Login("alice", CWebFixtureServer::kAdminPassword, admin, adminCsrf));
-    ASSERT_TRUE(server.Login("bob", CWebFixtureServer::kViewerPassword, viewer, viewerCsrf));
-    const std::string deactivate = server.Url("api/v1/cameras/Front%20Door/3/deactivate");
-    const std::string activate = server.Url("api/v1/cameras/Front%20Door/3/activate");
-
-    EXPECT_EQ(HttpRequest("POST", deactivate, {}, {admin}).status, 403) << "no CSRF token";
-    EXPECT_EQ(HttpRequest("POST", deactivate, {}, {admin, "X-CSRF-Token: " + viewerCsrf}).status, 403)
+    const CWebCaller admin = CWebCaller::Admin(server);
+    const CWebCaller viewer = CWebCaller::Viewer(server);
+    ASSERT_TRUE(admin.LoggedIn());
+    ASSERT_TRUE(viewer.LoggedIn());
+    const std::string deactivate = "api/v1/cameras/Front%20Door/3/deactivate";
+    const std::string activate = "api/v1/cameras/Front%20Door/3/activate";
+
+    EXPECT_EQ(admin.ChangeWithCsrf("POST", deactivate, {}).status, 403) << "no CSRF token";
+    EXPECT_EQ(admin.ChangeWithCsrf("POST", deactivate, viewer.Csrf()).status, 403)
         << "another session's token";
-    EXPECT_EQ(HttpRequest("DELETE", server.Url("api/v1/session"), {}, {admin}).status, 403);
-    EXPECT_EQ(HttpRequest("POST", deactivate, {}, {viewer, "X-CSRF-Token: " + viewerCsrf}).status, 403)
-        << "a viewer may not deactivate";
+    EXPECT_EQ(admin.ChangeWithCsrf("DELETE", "api/v1/session", {}).status, 403);
+    EXPECT_EQ(viewer.Change("POST", deactivate).status, 403) << "a viewer may not deactivate";
     EXPECT_EQ(m_camera.Deactivations(), 0);
 
-    EXPECT_EQ(HttpRequest("POST", deactivate, {}, {admin, "X-CSRF-Token: " + adminCsrf}).status, 202);
+    EXPECT_EQ(admin.Change("POST", deactivate).status, 202);
     EXPECT_TRUE(WaitFor([&] { return m_camera.Deactivations() == 1; }))
         << "the user interface thread deactivates";
     EXPECT_TRUE(WaitFor([&] {
-        const auto cameras =
-            nlohmann::json::parse(HttpRequest("GET", server.Url("api/v1/cameras"), {}, {viewer}).body);
+        const auto cameras = nlohmann::json::parse(viewer.Get("api/v1/cameras").body);
         return cameras.size() == 1 && cameras[0]["state"] == "Inactive" && cameras[0]["active"] == false;
     }));
-    EXPECT_EQ(HttpRequest("POST", activate, {}, {admin, "X-CSRF-Token: " + adminCsrf}).status, 202);
+    EXPECT_EQ(admin.Change("POST", activate).status, 202);
     EXPECT_TRUE(WaitFor([&] { return m_camera.Activations() == 1; }));
-    EXPECT_EQ(HttpRequest("POST", server.Url("api/v1/cameras/Front%20Door/99/activate"), {},
-                          {admin, "X-CSRF-Token: " + adminCsrf})
-                  .status,
-              404);
+    EXPECT_EQ(admin.Change("POST", "api/v1/cameras/Front%20Door/99/activate").status, 404);
 }
 
 TEST_F(WebServerTest, AnApiTokenAuthenticatesWithoutCookieOrCsrfAndCarriesItsRole) {
@@ -133,22 +181,25 @@
         adminToken = users.NewToken("alice");
         viewerToken = users.NewToken("bob");
     }
-    const CHttpReply cameras =
-        HttpRequest("GET", server.Url("api/v1/cameras"), {}, {"Authorization: Bearer " + viewerToken});
+    const CWebCaller admin = CWebCaller::Token(server, adminToken);
+    const CWebCaller viewer = CWebCaller::Token(server, viewerToken);
+    const CHttpReply cameras = viewer.Get("api/v1/cameras");
     ASSERT_EQ(cameras.status, 200);
     EXPECT_EQ(nlohmann::json::parse(cameras.body)[0]["name"], "Porch");
-    const std::string deactivate = server.Url("api/v1/cameras/Front%20Door/3/deactivate");
-    EXPECT_EQ(HttpRequest("POST", deactivate, {}, {"Authorization: Bearer " + viewerToken}).status, 403);
-    EXPECT_EQ(HttpRequest("POST", deactivate, {}, {"Authorization: Bearer " + adminToken}).status, 202);
+    // The token opens the other things a viewer may read as well.
+    for (const char* rel : {"api/v1/events", "api/v1/cameras/Front%20Door/3/snapshot"}) {
+        EXPECT_EQ(viewer.Get(rel).status, 200) << rel;
+    }
+    const std::string deactivate = "api/v1/cameras/Front%20Door/3/deactivate";
+    EXPECT_EQ(viewer.Change("POST", deactivate).status, 403);
+    EXPECT_EQ(admin.Change("POST", deactivate).status, 202);
     EXPECT_TRUE(WaitFor([&] { return m_camera.Deactivations() == 1; }));
-    // A new token replaces the old one.
+    // A new token replaces the old one, which the caller still holds.
     {
         CWebUsers users(server.Dir() + "/Tavrix.db");
         users.NewToken("bob");
     }
-    EXPECT_EQ(
-        HttpRequest("GET", server.Url("api/v1/cameras"), {}, {"Authorization: Bearer " + viewerToken}).status,
-        401);
+    EXPECT_EQ(viewer.Get("api/v1/cameras").status, 401);
 }
 
 TEST_F(WebServerTest, LoginsAreRateLimitedPerAddressAndFailuresLoggedWithoutThePassword) {
@@ -193,14 +244,14 @@
 
 TEST_F(WebServerTest, PathsFromRequestsNeverReachTheFileSystem) {
     CWebFixtureServer server;
-    std::string session, csrf;
-    ASSERT_TRUE(server.Login("alice", CWebFixtureServer::kAdminPassword, session, csrf));
+    const CWebCaller admin = CWebCaller::Admin(server);
+    ASSERT_TRUE(admin.LoggedIn());
     for (const char* rel :
          {"../../../../etc/passwd", "%2e%2e/%2e%2e/%2e%2e/etc/passwd", "..%2f..%2f..%2fetc%2fpasswd",
           "www/index.html", "static/app.js", "./app.js/../../CMakeLists.txt", "%2fetc%2fpasswd",
           "api/v1/cameras/..%2F..%2F..%2Fetc%2Fpasswd/0/snapshot",
           "api/v1/cameras/Front%20Door/..%2F3/snapshot", "WebServer.cpp", "CMakeLists.txt"}) {
-        const CHttpReply reply = HttpRequest("GET", server.Url(rel), {}, {session});
+        const CHttpReply reply = admin.Get(rel);
         EXPECT_TRUE(reply.status == 404 || reply.status == 400) << rel << " gave " << reply.status;
         EXPECT_EQ(reply.body.find("root:"), std::string::npos) << rel;
         EXPECT_EQ(reply.body.find("cmake_minimum_required"), std::string::npos) << rel;
@@ -210,9 +261,9 @@
 TEST_F(WebServerTest, CameraListHasRelativeUrlsThatWorkUnderABasePath) {
     CWebFixtureServer server([](CWebServerOptions& options) { options.basePath = "/cams/tavrix"; });
     EXPECT_NE(server.Server().GetUrl().find("/cams/tavrix/"), std::string::npos);
-    std::string session, csrf;
-    ASSERT_TRUE(server.Login("bob", CWebFixtureServer::kViewerPassword, session, csrf));
-    const CHttpReply reply = HttpRequest("GET", server.Url("api/v1/cameras"), {}, {session});
+    const CWebCaller viewer = CWebCaller::Viewer(server);
+    ASSERT_TRUE(viewer.LoggedIn());
+    const CHttpReply reply = viewer.Get("api/v1/cameras");
     ASSERT_EQ(reply.status, 200);
     const nlohmann::json cameras = nlohmann::json::parse(reply.body);
     ASSERT_EQ(cameras.size(), 1u);
@@ -223,13 +274,12 @@
     EXPECT_EQ(cameras[0]["snapshot"], "api/v1/cameras/Front%20Door/3/snapshot");
     // Outside the base nothing answers.
     const std::string root = "http://127.0.0.1:" + std::to_string(server.Server().GetPort()) + "/";
-    EXPECT_EQ(HttpRequest("GET", root + "api/v1/cameras", {}, {session}).status, 404);
-    const CHttpReply bare = HttpRequest("GET", root + "cams/tavrix", {}, {session});
+    EXPECT_EQ(HttpRequest("GET", root + "api/v1/cameras", {}, {viewer.Credential()}).status, 404);
+    const CHttpReply bare = HttpRequest("GET", root + "cams/tavrix", {}, {viewer.Credential()});
     EXPECT_EQ(bare.status, 303);
     EXPECT_EQ(bare.Header("location"), "tavrix/");
 
-    const CHttpReply snapshot =
-        HttpRequest("GET", server.Url(cameras[0]["snapshot"].get<std::string>()), {}, {session});
+    const CHttpReply snapshot = viewer.Get(cameras[0]["snapshot"].get<std::string>());
     ASSERT_EQ(snapshot.status, 200);
     EXPECT_EQ(snapshot.Header("content-type"), "image/jpeg");
     int width = 0, height = 0;
@@ -240,12 +290,11 @@
 
 TEST_F(WebServerTest, EventsAreFilteredAndNewOnesArriveAsServerSentEvents) {
     CWebFixtureServer server;
-    std::string session, csrf;
-    ASSERT_TRUE(server.Login("bob", CWebFixtureServer::kViewerPassword, session, csrf));
+    const CWebCaller viewer = CWebCaller::Viewer(server);
+    ASSERT_TRUE(viewer.LoggedIn());
     CNotificationLog::Instance().AddEntry("Front Door", "Porch", "Motion at the gate 17");
     CNotificationLog::Instance().AddEntry("Back Yard", "Shed", "Motion at the shed 17");
-    const CHttpReply filtered =
-        HttpRequest("GET", server.Url("api/v1/events?document=Front%20Door&text=GATE"), {}, {session});
+    const CHttpReply filtered = viewer.Get("api/v1/events?document=Front%20Door&text=GATE");
     ASSERT_EQ(filtered.status, 200);
     const nlohmann::json entries = nlohmann::json::parse(filtered.body);
     ASSERT_GE(entries.size(), 1u);
@@ -254,8 +303,8 @@
     }
     EXPECT_EQ(entries[0]["text"], "Motion at the gate 17");
 
-    const int socket =
-        RawGet(server.Server().GetPort(), "/api/v1/events/stream?camera=Shed", session + "\r\n");
+    const int socket = RawGet(server.Server().GetPort(), "/api/v1/events/stream?camera=Shed",
+                              viewer.Credential() + "\r\n");
     ASSERT_GE(socket, 0);
     std::string received;
     char buffer[4096];
